An ini file saved by a Windows editor is read wrongly today. A byte order mark before the first header hides that section, a UTF-16 file yields no entries at all, and with CR LF line ends the carriage return stays in the value, while a key after an empty line is not found.

Files in these forms should give the same answers as a plain file with line feeds, with UTF-16 content returned as UTF-8. Ini text that callers pass in directly should be searched exactly as before, and so should plain files. Otherwise a correct-looking configuration silently falls back to defaults.

The lookups know exactly one form of text: single bytes, headers at the start of a line, and a line feed at the end of each line. The `IniInitialize` constructor does nothing to bring a file into that form. It reads the bytes, puts a NUL after them and publishes them as `Buf` and `BufSize`. A file in any other form therefore reaches the search unchanged, and since the constructor reports nothing, the user sees only defaults where configured values should be.

The byte order mark is the simplest case. `getSection` walks from line to line and skips any line whose first character is not an opening bracket. If a file begins with the bytes EF BB BF followed by `[ODBC]`, the first character of the first line is 0xEF, so that header is passed over. Later sections are still found, which makes the failure confusing: only the first section in the file seems to be missing.

A UTF-16 file fails completely. `getSection` bounds its search with `strnlen`, which stops at the first zero byte. In a little-endian file that starts with FF FE 5B 00, the searched text is only three bytes long, and its first byte is not a bracket. In a big-endian file, the zero high byte of the first ASCII character ends the text even earlier, straight after the two mark bytes.

CR LF line ends do subtler damage, in two ways. In `getEntry` the value runs up to a NUL or a line feed, so a carriage return before the line feed becomes part of the value. With `Name=abc` followed by CR LF, the value has four characters, the last being the carriage return, where a reader of the file expects three. With `Name=` followed by CR LF, the value is one carriage return instead of empty, so it is returned although an empty value should give the default.

The second way loses entries. `isBlank` accepts only a space or a tab, so a carriage return at the start of a line counts as the first character of a key. The key then runs until an equals sign, a space or a tab, straight across the line feed. Take `[ODBC]`, an empty line and `Last=42`, all with CR LF. The scanned name is a carriage return, a line feed and `Last`, six characters, which does not match the four characters of `Last`. `ucnvGetProfileInt("ODBC", "Last", -1)` gives -1 today, and with the new loading it gives 42.

I could teach the scanning functions about carriage returns instead. That would spread the rule over the start of a key, the end of a value and the listing of key names, and it would still do nothing for the byte order mark or UTF-16. It would also change results for ini text passed straight to `ucnvNWGetProfileString` and its relatives, where callers get back exactly what their own text holds. Converting once at load time gives the search the text it already expects, and the search code itself keeps its behaviour.

So the file's bytes go through one conversion step before they are published. `plainText` looks at the first bytes. The mark FE FF or FF FE means UTF-16 in big-endian or little-endian order, and `utf16ToUtf8` writes a new text. The mark EF BB BF is simply dropped by moving the rest of the text to the front. Any other start leaves the bytes alone, so a file in some single-byte code page keeps its characters. After that, `joinLineEnds` removes each carriage return that stands directly before a line feed.

I detect UTF-16 by its mark only. Guessing the encoding from zero bytes would be possible, but a wrong guess could spoil a file that is read correctly today, and a mark settles the question without a guess. For the same reason a carriage return that does not precede a line feed stays where it is. Treating it as a line end would change how an existing plain file is split into lines, and that goes beyond the CR LF form I want to support.

UTF-8 is the natural target for the converted text, because the ASCII characters that carry the ini syntax keep their single-byte values and no byte of a longer sequence can look like a bracket, an equals sign or a line feed. The character U+00E9 becomes the two bytes C3 A9, and U+20AC becomes E2 82 AC. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and a single odd byte at the end of the file is ignored because it forms no complete code unit.

The buffer size needs care. One 16-bit unit gives at most three bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit plus one for the NUL always suffice. The text can therefore grow to one and a half times the size of the file. The present check on `st.st_size` covers only the file, so `plainText` repeats the limit on the final length before it is cast to `int32_t`. If the converted text is too long, or memory for it runs out, nothing is published and lookups give their defaults, as they do after a failed read.

With a conversion that may replace the buffer, the constructor would have one more allocation and more cleanup paths beside its file handling. I move the reading into `readFile`, which owns the descriptor and returns either a complete buffer or null. It keeps the retry after `EINTR`, the size bounds and the handling of a short read. The constructor then only chooses the path, reads, converts and publishes. `plainText` takes ownership of the buffer it is given, so each failure path frees the buffer exactly once.

One change in results deserves attention. If a file with a UTF-8 mark contains the same section twice, and the first one is on its first line, today the later one answers. From now on the first one answers, as it already does in a plain file. A value from a CR LF file also becomes one character shorter. I know of callers that read the code page with `ucnvGetProfileInt`; that function stops at the first character that is not a digit, so a trailing carriage return probably did not harm them, whereas a missing section or key did.

Tests should write small files, point `ODBCINI` at them and construct an `IniInitialize`. The same content should be tried with each of the three marks and with CR LF ends, including an empty line before a key and an empty value, and the results should equal those of the plain file. For UTF-16, one value with a two-byte, a three-byte and a four-byte character pins the conversion, and one with an unpaired surrogate pins the replacement character.

Two more checks guard what should not move. A file with a lone carriage return inside a value should return it unchanged, and a CR LF text passed directly to `ucnvNWGetProfileString` should still give a value that ends in the carriage return. A file that holds only a byte order mark is a good boundary case too: it leaves an empty text with `BufSize` 1, so every lookup gives its default.

@@ -3,7 +3,10 @@
  * default where nothing matches. The IniInitialize constructor reads one file into Buf and
  * BufSize; ucnvGetProfileString hands that text to ucnvNWGetProfileStringLimits, which finds the
  * header with getSection and then the key with getEntry, or lists the key names when the key is
- * null. Other ini text can enter at the ucnvNW functions and does not touch the shared pair. The
+ * null. Before it fills the pair, the constructor brings the file into the one form that the
+ * lookups read: no byte order mark, UTF-16 turned into UTF-8, and LF in place of CR LF. Other ini
+ * text can enter at the ucnvNW functions; it is searched as it stands and does not touch the
+ * shared pair. The
  * pair has no lock here, so lookups must not overlap construction or destruction of an
  * IniInitialize.
  */
@@ -25,6 +28,42 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text begins with the bytes of `mark`.
+bool startsWith(const char *text, size_t length, const char *mark) {
+  size_t n = strlen(mark);
+  return length >= n && memcmp(text, mark, n) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t unitAt(const char *p, bool bigEndian) {
+  uint32_t first = (unsigned char)p[0], second = (unsigned char)p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point as UTF-8; the bytes written, 1 to 4.
+size_t putUtf8(uint32_t c, char *out) {
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = (char)(0xC0 | (c >> 6));
+    out[1] = (char)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = (char)(0xE0 | (c >> 12));
+    out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = (char)(0xF0 | (c >> 18));
+  out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+  out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+  out[3] = (char)(0x80 | (c & 0x3F));
+  return 4;
+}
 
 // The default cut to size - 1 characters (a null default is the empty text).
 int32_t copyDefault(const char *defaultValue, char *buffer, int32_t size) {
@@ -41,6 +80,16 @@
 const char *nextLine(const char *p, const char *end) {
   const void *lf = memchr(p, '\n', (size_t)(end - p));
   return lf != nullptr ? (const char *)lf + 1 : end;
+}
+
+// Turns each CR LF into LF in place; the new length. A carriage return anywhere else stays.
+size_t joinLineEnds(char *text, size_t length) {
+  size_t out = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+    text[out++] = text[i];
+  }
+  return out;
 }
 
 // Key names of a section body [p, end), each followed by a NUL, at most
@@ -77,6 +126,86 @@
   return out;
 }
 
+// The file's bytes in a new buffer (malloc) with room for a NUL after them; null when the file
+// cannot be read.
+char *readFile(const char *path, size_t *length) {
+  int fd;
+  do fd = open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  // The upper bound keeps the length + 1 within int32_t for BufSize.
+  if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size >= INT32_MAX) {
+    close(fd);
+    return nullptr;
+  }
+  size_t size = (size_t)st.st_size, got = 0;
+  char *text = (char *)malloc(size + 1);
+  while (text != nullptr && got < size) {
+    ssize_t r = read(fd, text + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      free(text);
+      text = nullptr;
+    }
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  close(fd);
+  *length = got;
+  return text;
+}
+
+// UTF-16 bytes without their mark as UTF-8 in a new buffer (malloc) with room for a NUL; null when
+// memory is short. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+char *utf16ToUtf8(const char *p, size_t length, bool bigEndian, size_t *textLength) {
+  size_t units = length / 2, out = 0;
+  // A unit gives at most three bytes, and a surrogate pair gives four for its two units.
+  char *text = (char *)malloc(units * 3 + 1);
+  if (text == nullptr) return nullptr;
+  for (size_t i = 0; i < units; i++) {
+    uint32_t c = unitAt(p + 2 * i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(p + 2 * (i + 1), bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out += putUtf8(c, text + out);
+  }
+  *textLength = out;
+  return text;
+}
+
+// The bytes of a file as NUL-terminated text in the form that the lookups read. Takes over `text`
+// and returns it or its replacement; null, with `text` freed, when there is no memory or the
+// result is too long for BufSize.
+char *plainText(char *text, size_t *length) {
+  size_t n = *length;
+  bool bigEndian = startsWith(text, n, "\xFE\xFF");
+  if (bigEndian || startsWith(text, n, "\xFF\xFE")) {
+    char *utf8 = utf16ToUtf8(text + 2, n - 2, bigEndian, &n);
+    free(text);
+    if (utf8 == nullptr) return nullptr;
+    text = utf8;
+  } else if (startsWith(text, n, "\xEF\xBB\xBF")) {
+    n -= 3;
+    memmove(text, text + 3, n);
+  }
+  n = joinLineEnds(text, n);
+  // UTF-16 text can grow, so the bound on the file's size is not enough.
+  if (n >= (size_t)INT32_MAX) {
+    free(text);
+    return nullptr;
+  }
+  text[n] = '\0';
+  *length = n;
+  return text;
+}
+
 }  // namespace
 
 int32_t getSection(const char *text, int32_t textLength, const char *header,
@@ -86,6 +215,7 @@
   if (headerLength > (size_t)(maxName < 0 ? 0 : maxName)) return 1;
   const char *end = text + strnlen(text, (size_t)textLength);
   for (const char *p = text; p < end; p = nextLine(p, end)) {
+    // Even a byte order mark before the bracket hides a header; plainText drops a loaded file's.
     if (*p != '[') continue;
     const void *close = memchr(p, ']', (size_t)(end - p));
     if (close == nullptr) return 1;  // no later header can be closed either
@@ -120,7 +250,8 @@
     if (*p == ';' || *p == '#') continue;
     if (*p == '[') return 1;
     // The key ends at '=', a blank or a tab; a line without any runs on into
-    // the following lines.
+    // the following lines. So does an empty line that ends in CR LF, which
+    // only text handed in directly can still have.
     const char *name = p;
     while (*p != '\0' && *p != '=' && !isBlank(*p)) p++;
     size_t n = (size_t)(p - name);
@@ -130,6 +261,7 @@
     if (n == keyLength && GLIB_strnicmp(name, key, (int)n) == 0) {
       while (isBlank(*p) || *p == '=') p++;
       const char *v = p;
+      // A carriage return belongs to the value; loaded text has none before a line feed.
       while (*p != '\0' && *p != '\n') p++;
       if (valueStart != nullptr) *valueStart = v;
       if (valueEnd != nullptr) *valueEnd = p;
@@ -217,7 +349,8 @@
 }
 
 // Replaces any text loaded before. Each early return leaves Buf null, which makes later lookups
-// give their defaults.
+// give their defaults. A file without a byte order mark keeps its bytes, whatever their code page,
+// except that CR LF becomes LF; one with a UTF-8 or UTF-16 mark is held as UTF-8 without it.
 IniInitialize::IniInitialize() {
   free(Buf);
   Buf = nullptr;
@@ -233,38 +366,13 @@
     if (n < 0 || (size_t)n >= sizeof homePath) return;
     path = homePath;
   }
-  int fd;
-  do fd = open(path, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  struct stat st;
-  // The upper bound keeps got + 1 within int32_t for BufSize.
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size >= INT32_MAX) {
-    close(fd);
-    return;
-  }
-  size_t size = (size_t)st.st_size;
-  char *text = (char *)malloc(size + 1);
-  if (text == nullptr) {
-    close(fd);
-    return;
-  }
-  size_t got = 0;
-  while (got < size) {
-    ssize_t r = read(fd, text + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      free(text);
-      close(fd);
-      return;
-    }
-    if (r == 0) break;
-    got += (size_t)r;
-  }
-  close(fd);
-  text[got] = '\0';
+  size_t length = 0;
+  char *text = readFile(path, &length);
+  if (text == nullptr) return;
+  text = plainText(text, &length);
+  if (text == nullptr) return;
   Buf = text;
-  BufSize = (int32_t)got + 1;
+  BufSize = (int32_t)length + 1;
 }
 
 IniInitialize::~IniInitialize() {
